When a long list cell is cut, the cut can fall inside what a reader sees as one character. An accent written as a separate combining mark is lost from its letter, and an emoji loses its variation selector or is broken at a zero-width joiner. Such a cell should end before that character, even if slightly shorter, so that the text before the "…" reads correctly.

ListCellLine takes Utf16Prefix(text, MAX_LIST_CELL_UNITS), passes the result through WholeCellLine and appends kCutMark when the prefix is shorter than the text. Utf16Prefix keeps a surrogate pair whole, but its contract covers only single code points. A letter followed by U+0301, or two emoji held together by U+200D, is several code points, so the limit of 1000 units can fall between them. The cell then shows a different letter, or half of a joined emoji, directly before the mark.

I want to keep Utf16Prefix as it is. It counts units for the plan rules, and other code probably depends on its exact result, whereas a tidy end before the "…" matters only to a list cell. So ListCellLine takes the length of that prefix and moves it back while the character at the cut belongs to the one before it. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. I limit the check to the combining marks U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F and the zero-width joiner. The joiner counts on both sides, because a cut just after it is as wrong as one just before it. UTF-8 text compares in code point order, and string_view compares chars as unsigned bytes, so each range needs only two comparisons.

Take 999 times "a", then "e" and U+0301, which is 1001 units. Today the prefix holds the 999 letters and the "e", so the cell ends in a plain "e" and "…". With the new check, the cut sits before U+0301, moves back over the "e", and the cell is the 999 letters and "…". Now take 997 times "a", then U+1F468, U+200D and U+1F469, which is 1002 units. Today the prefix ends after the joiner, which is left dangling before the mark. The new loop steps back over the joiner and then over U+1F468, leaving 997 letters and "…".

Two boundaries need care. A text that fits has its cut at text.size(), where the loop does not start, so it is returned in full without a mark. A text that is one letter followed by a thousand combining marks would step back to position 0 and show only "…"; in that case I keep the original cut, since some text is better than none. The loop visits at most the characters of the prefix, so the cost stays bounded by the same limit.

The CSV output calls TaskListCell and ResourceListCell with the default form, so a very long cell there can also end a little earlier. Callers that ask for CellForm::Whole should see no difference. Tests should pin down both examples above, a variation selector at the cut, a text of exactly 1000 units ending in a combining mark that stays uncut, and the fallback for the run of marks. The existing expectations, a plain "y" past the limit and a surrogate pair that does not fit, still hold, because neither character joins the one before it.

@@ -39,6 +39,31 @@
   }
 }
 
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero-width joiner
+
+// Whether the character at `pos` is shown as one with the character before it: a combining mark
+// (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F), or either side of a joiner.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+  const std::string_view two = text.substr(pos, 2);
+  const std::string_view three = text.substr(pos, 3);
+  // UTF-8 sorts in code point order, so a range of characters is a range of texts.
+  return (two >= "\xCC\x80" && two <= "\xCD\xAF") || (three >= "\xEF\xB8\x80" && three <= "\xEF\xB8\x8F") ||
+         three == kJoiner || text.substr(0, pos).ends_with(kJoiner);
+}
+
+// Moves a cut back to the start of the joined characters it would split. A text that is joined
+// all the way to its start keeps the cut as it is.
+std::size_t UnjoinedCut(std::string_view text, std::size_t cut) {
+  std::size_t pos = cut;
+  while (pos > 0 && pos < text.size() && JoinsPrevious(text, pos)) {
+    // One character back, over its continuation bytes.
+    do {
+      --pos;
+    } while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  }
+  return pos > 0 ? pos : cut;
+}
+
 // The index must be below both the plan's count and the array's size.
 bool InPlan(std::int64_t index, std::int64_t count, std::size_t capacity) {
   return index >= 0 && index < count && static_cast<std::size_t>(index) < capacity;
@@ -90,9 +115,11 @@
 }
 
 std::string ListCellLine(std::string_view text) {
-  // Cuts at MAX_LIST_CELL_UNITS UTF-16 units and turns breaks into spaces. The cut mark is added
-  // only when the prefix is shorter than the text.
-  const std::string_view shown = Utf16Prefix(text, MAX_LIST_CELL_UNITS);
+  // Cuts at MAX_LIST_CELL_UNITS UTF-16 units, or a little earlier where that would split joined
+  // characters, and turns breaks into spaces. The cut mark is added only when the prefix is
+  // shorter than the text.
+  const std::size_t limit = Utf16Prefix(text, MAX_LIST_CELL_UNITS).size();
+  const std::string_view shown = text.substr(0, UnjoinedCut(text, limit));
   std::string line = WholeCellLine(shown);
   if (shown.size() < text.size()) {
     line += kCutMark;
